The scene tests never have more than one load pending on a layer, so a scene that left its load state as soon as one actor reported done would go unnoticed. Cover a layer whose loading actors finish at different times: it must keep loading until the slowest one reports.

A scene may leave its load state only when no loading actor among its direct children still holds an unfinished `CONFIRM_LOAD` flag. That is a statement about all of them, and a single pending loader cannot distinguish it from "any loader is done" or "the first loader is done". Real screens probably have several loading actors, so a mistake here would start a screen before its slowest part is ready, and these tests would still pass.

I want one layer with three loaders: `quick` with 2 frames of work, `slow` with 6, and a third with 0, which has already reported when it is created. They share a z-order, so child order is order of arrival and `slow` stands between the two faster ones. A check that looked only at the first loader, only at the last, or accepted any finished one would leave the load state too early. With just `quick` and `slow` in that order, a check that looked only at the last loader would still pass, so the third loader is worth its line.

The timing needs some care, because a loader may report after the scene has already looked at it in the same frame. I therefore step until `quick` has reported and then take one more step before looking at the state. Both loaders count the same frames, so `slow` has 4 left when `quick` reports and 3 after the extra step. At that point its flag must still be down and the state must be `kTestLoad`. Once `slow` reports, one further step must give `kTestFinish`. I avoid asserting an exact total frame count, since that would tie the test to whether loaders already run in the frame that builds them.

The test asks three times whether a loader has reported, so a small static helper beside `run()` keeps those conditions short. The scene creates the loaders during its first step, which means the pointers are still null when the first wait begins, and the helper has to answer false for null. Each wait is limited to 10 frames and asserted, so a loader that never reports fails the test instead of hanging it. Only test code is involved, and `run()` keeps its behaviour.

@@ -22,6 +22,11 @@
         setState(kTestPrepare);
         director().runWithScene(BaseScene::createScene(layer));
         return layer;
+    }
+
+    // Whether `loader` has reported done; false while the scene has not made it yet.
+    static bool hasReported(CountingLoader* loader) {
+        return loader != nullptr && loader->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD);
     }
 };
 
@@ -64,6 +69,26 @@
     EXPECT_GE(frames, 4); // three frames of its own work
     // The loader may report after the scene has looked at it in that frame, so the finish state is
     // expected one step later.
+    step();
+    EXPECT_EQ(state(), kTestFinish);
+}
+
+TEST_F(BaseSceneTest, TheSlowestLoadingActorDecidesWhenTheLoadStateEnds) {
+    CountingLoader* quick = nullptr;
+    CountingLoader* slow = nullptr;
+    run(TestScene::create([&quick, &slow](TestScene* scene) {
+        quick = CountingLoader::create(2, 4241);
+        slow = CountingLoader::create(6, 4242);
+        // The slow loader stands between faster ones: neither the first nor the last decides.
+        scene->addChild(quick);
+        scene->addChild(slow);
+        scene->addChild(CountingLoader::create(0, 4243));
+    }));
+    ASSERT_TRUE(stepUntil([&quick] { return hasReported(quick); }, 10));
+    step(); // by now the scene has looked at the quick loader's report
+    EXPECT_FALSE(hasReported(slow));
+    EXPECT_EQ(state(), kTestLoad);
+    ASSERT_TRUE(stepUntil([&slow] { return hasReported(slow); }, 10));
     step();
     EXPECT_EQ(state(), kTestFinish);
 }
